Restoring a settings version does not always leave the station as a restart with that version's layout would. A value whose outer blanks or quotes matter comes back without them. If the language file does not know the restored language, the previous language's character set and keyboard stay in force. A restore that cannot be written leaves no row in the history, although a failed dialog save does. Restored layout values should read back as the version has them, and the system log should name any layout keys that do not. Start-up and restore should load the layout the same way.

restoreVersion promises in its own comment that the layout is loaded as the start loads it and that the language is applied as its choice applies it. The code keeps that promise only for ordinary input. I find three places where the result differs from a restart or from a dialog save, and all three come from restoreVersion having its own copy of work that is done elsewhere.

The first is the value that goes into the file. The values in SettingValues have already been through the reader, so they are trimmed and have lost one pair of outer quotes. restoreVersion passes old->value straight to editor.setText, which stores strings unchanged. The next read then trims and unquotes the text a second time.

Take a version with Text=" A " in section Ma0, quotes included, while the file now has Text=B. The parsed value is A with a blank on each side. The present code writes it without quotes, so the reader trims it and the machine is called A without blanks. With the new storedText, the value is written in double quotes again, and the reader gives back the blanks. A value that is itself enclosed in quotes gets the same treatment, because it would otherwise lose that pair on the next read.

I put this into restoreVersion's path and not into SettingsEditor. The editor serves every save, and quoting there would change the bytes that ordinary dialog saves write. The restore takes text out of a parsed file and puts it back, so the restore needs the inverse of the reader. Values without outer blanks or quotes are still written exactly as they are today.

The second place is the language. After readLanguageSettings the code looks up settings_.lcId and acts only when find gives a non-zero index. If the language file has no such entry, settings_.charSet keeps the value of the language that was in force before the restore, and so does the keyboard. Suppose the current language has character set 238 and the restored LcId is unknown. Today charSet stays 238, whereas a fresh start would have the default of GeneralSettings, which is 0.

In that case I therefore set charSet to the GeneralSettings default, and if the station has changed the keyboard I give back startKeyboardGroup_. That is the group a start with an unknown language would have left alone. I leave keyboardChanged_ as it is, so the shut-down probably gives the group back once more, which should be harmless. Form_Load needs no such branch, because at that point no earlier language has been applied.

The third place is the history. persist calls settingsSaved whether or not the write succeeded, and appends the reason when it failed. restoreVersion writes the same system line on failure but returns before it reaches the history. For version 7 and the reason "disk full", the history today has nothing. It should have a Restore row reading "version 7 (not written: disk full)". The caller still gets false and the reason, as before.

Calling persist from restoreVersion looks like the obvious way to share this, but it does not fit. persist records the version without a source id and uses one name for both the version and the save step, while a restore uses "restore" and "Restore" and passes version.id. Changing its signature would also reach into the class declaration. So I move the common part, which reads the bytes before, writes, reads the bytes after and logs a failure, into a file-local writeSettings. Its result carries both byte arrays and the reason, and each caller keeps its own history calls.

For the comparison I use one function, layoutDifferences, which walks forEachLayoutKey and treats a missing key as an empty value. This is the rule the present code applies when the version lacks a key. It also settles a small asymmetry: if the version has an empty key and the file does not have that key at all, the present code inserts an empty line that changes nothing for a reader. With the new comparison the two are equal and nothing is written. A key that the version lacks but the file has with a value is still written empty.

The same function can check the outcome. A version may contain characters that the present file cannot hold, for instance when the version's bytes were Unicode and the file is now in the workstation's code page. I expect such characters to be replaced during encoding, although how the codec does that still has to be checked. After a successful write I compare the version with the bytes just read, and name the differing keys in one system line. The restore still returns true, since the file was written and the station runs with what it holds. The line names at most 10 keys and counts the others, because a layout has many hundreds of keys.

The loading itself is three calls on layout_, which appear both in Form_Load and in restoreVersion. In Form_Load they are spread between the view calls, so a further load could easily be put in one place and forgotten in the other. loadLayout holds the three, and Form_Load calls it where it now loads the machines. Group names and column widths are therefore in memory a little earlier than today, still before GroupZuweisen and before the visualisation is probed. The numbered debug lines keep their order and their text.

If nothing differs, the restore behaves as it does now: no write takes place, the version and the step are recorded, and the layout is loaded again. The refusals outside edit mode and for a version without bytes come before all of this and are not affected. When the write fails, the layout in memory is not reloaded, so the station goes on with the values it had.

Tests should pin down the value round trip first: a machine text with outer blanks in quotes, and one with doubled quotes, restored and then read from both the file and layout_. A second group should restore an LcId that the language list lacks, after another language was chosen, and expect character set 0 and the start keyboard group. A third should make the replacement of the file fail and expect false, the reason, the unchanged file and the one history row. An ordinary restore should write no line about differing keys.

@@ -7,7 +7,11 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace base;
 using namespace logfile;
@@ -17,6 +21,96 @@
 
 namespace {
 const QString General = QStringLiteral("General");
+
+// Most keys that one log line names.
+constexpr qsizetype MaxNamedKeys = 10;
+
+// One write of the settings file: the file's bytes around it, and why it failed when it did.
+struct SettingsWrite {
+    bool ok = false;
+    QByteArray before;
+    QByteArray after; // only when written
+    QString reason;   // only when not written
+
+    // What the history's row says was saved; a failed write is marked as such.
+    QString outcome(const QString& saved) const {
+        if (ok) return saved;
+        return saved + QLatin1String(" (not written: ") + reason + QLatin1Char(')');
+    }
+};
+
+// Runs `write`, which gets the file's bytes before it and gives the reason when it fails. A failure
+// goes to the log.
+SettingsWrite writeSettings(const QString& file, Log& log,
+                            const std::function<bool(const QByteArray&, QString*)>& write) {
+    SettingsWrite result;
+    profile::readFile(file, &result.before);
+    result.ok = write(result.before, &result.reason);
+    if (result.ok)
+        profile::readFile(file, &result.after);
+    else
+        log.system(QLatin1String("Settings not saved: ") + file + QLatin1String(": ") + result.reason);
+    return result;
+}
+
+// The whole line layout as the file has it: for the start and for a restored version alike.
+void loadLayout(LineLayout& layout, const QString& file) {
+    layout.loadMachines(file);
+    layout.loadGroupNames(file);
+    layout.loadTableSize(file);
+}
+
+// The entry of a locale id in the language list, nullptr when the list has none.
+template <typename Languages> const LanguageRecord* languageOf(Languages& languages, int32_t lcId) {
+    const int k = languages.find(lcId);
+    return k ? &languages.Languages[static_cast<size_t>(k)] : nullptr;
+}
+
+// A layout key that reads differently in two states of the settings file.
+struct LayoutDifference {
+    QString section;
+    QString key;
+    QString wanted; // empty: the wanted state has no value for it
+};
+
+// A missing key reads as an empty one.
+QString layoutValue(const SettingValues& values, const QString& section, const QString& key) {
+    const SettingValues::Value* found = values.find(section, key);
+    return found ? found->value : QString();
+}
+
+// The layout's keys whose value in `actual` is not the one in `wanted`.
+std::vector<LayoutDifference> layoutDifferences(const SettingValues& wanted, const SettingValues& actual) {
+    std::vector<LayoutDifference> differences;
+    forEachLayoutKey([&](const QString& section, const QString& key) {
+        const QString value = layoutValue(wanted, section, key);
+        if (layoutValue(actual, section, key) != value) differences.push_back({section, key, value});
+    });
+    return differences;
+}
+
+// The text to store so that the file's reader gives back exactly `value`. The reader trims blanks
+// and takes off one pair of outer quotes: a value that would lose either gets a pair of its own.
+QString storedText(const QString& value) {
+    const auto enclosedIn = [&](QChar quote) { return value.startsWith(quote) && value.endsWith(quote); };
+    const bool losesBlanks = value.trimmed() != value;
+    const bool losesQuotes = enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\''));
+    if (!losesBlanks && !losesQuotes) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// "Ma0/Text, Ma3/Address": the first MaxNamedKeys keys, then how many more there are.
+QString keyNames(const std::vector<LayoutDifference>& differences) {
+    QStringList names;
+    for (const LayoutDifference& difference : differences) {
+        if (names.size() == MaxNamedKeys) break;
+        names.append(QStringLiteral("%1/%2").arg(difference.section, difference.key));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(differences.size()) - names.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 Station::Station(ProgramPaths paths, StationOptions options)
@@ -63,14 +157,13 @@
                         options_.languageReader, languages_, options_.languageLimits);
     log_.debugText(QLatin1String("Form_Load 3 ") + QString::number(languages_.LanguageCount));
 
-    if (const int current = languages_.find(settings_.lcId)) {
-        const LanguageRecord& language = languages_.Languages[static_cast<size_t>(current)];
-        switchKeyboard(language.KBLayout);
-        settings_.charSet = language.CharSet;
+    if (const LanguageRecord* language = languageOf(languages_, settings_.lcId)) {
+        switchKeyboard(language->KBLayout);
+        settings_.charSet = language->CharSet;
     }
     log_.debugText(QStringLiteral("Form_Load 4"));
 
-    layout_.loadMachines(paths_.settingsFile());
+    loadLayout(layout_, paths_.settingsFile());
     log_.debugText(QStringLiteral("Form_Load 5"));
 
     view().bindFirstSlots();
@@ -78,14 +171,11 @@
 
     LineParameterZuweisen();
     view().setMachineDisplayMode(DisplayMode::Operating);
-    layout_.loadGroupNames(paths_.settingsFile());
     GroupZuweisen();
     view().setGroupDisplayMode(DisplayMode::Operating);
 
     connections_.createElements();
     log_.debugText(QStringLiteral("Form_Load 7"));
-
-    layout_.loadTableSize(paths_.settingsFile());
 
     probeVisualisation();
 
@@ -232,21 +322,12 @@
 }
 
 bool Station::persist(const QString& dialog, const QString& sections, const std::function<bool(QString*)>& write) {
-    QByteArray before;
-    profile::readFile(paths_.settingsFile(), &before);
-    QString reason;
-    const bool ok = write(&reason);
-    if (ok) {
-        QByteArray after;
-        profile::readFile(paths_.settingsFile(), &after);
-        history_.recordVersion(dialog, before, after);
-    } else {
-        // The values stay in memory; the log says that a restart would lose them.
-        log_.system(QLatin1String("Settings not saved: ") + paths_.settingsFile() + QLatin1String(": ") + reason);
-    }
-    history_.settingsSaved(dialog,
-                           ok ? sections : sections + QLatin1String(" (not written: ") + reason + QLatin1Char(')'));
-    return ok;
+    // When the write fails the values stay in memory; the log says that a restart would lose them.
+    const SettingsWrite saved = writeSettings(paths_.settingsFile(), log_,
+                                              [&](const QByteArray&, QString* why) { return write(why); });
+    if (saved.ok) history_.recordVersion(dialog, saved.before, saved.after);
+    history_.settingsSaved(dialog, saved.outcome(sections));
+    return saved.ok;
 }
 
 bool Station::saveMachine(int slot, const QString& dialog) {
@@ -281,43 +362,43 @@
         if (reason) *reason = QStringLiteral("the version's bytes were not kept");
         return false;
     }
-    QByteArray before;
-    profile::readFile(paths_.settingsFile(), &before);
-    const SettingValues was = settingValues(version.content);
-    const SettingValues now = settingValues(before);
+    const QString file = paths_.settingsFile();
+    const SettingValues wanted = settingValues(version.content);
     // The layout's keys take the version's values; every other line of the file stays. A key the
     // version lacks is written empty, which reads as missing.
-    SettingsEditor editor(paths_.settingsFile());
-    int writes = 0;
-    forEachLayoutKey([&](const QString& section, const QString& key) {
-        const SettingValues::Value* old = was.find(section, key);
-        const SettingValues::Value* current = now.find(section, key);
-        if (!old && (!current || current->value.isEmpty())) return;
-        const QString value = old ? old->value : QString();
-        if (current && current->value == value) return;
-        editor.setText(value, section, key);
-        ++writes;
+    const SettingsWrite restored = writeSettings(file, log_, [&](const QByteArray& before, QString* why) {
+        const std::vector<LayoutDifference> differences = layoutDifferences(wanted, settingValues(before));
+        if (differences.empty()) return true;
+        SettingsEditor editor(file);
+        for (const LayoutDifference& difference : differences)
+            editor.setText(storedText(difference.wanted), difference.section, difference.key);
+        return editor.commit(why);
     });
-    QString why;
-    if (writes > 0 && !editor.commit(&why)) {
-        if (reason) *reason = why;
-        log_.system(QLatin1String("Settings not saved: ") + paths_.settingsFile() + QLatin1String(": ") + why);
+    if (restored.ok)
+        history_.recordVersion(QStringLiteral("restore"), restored.before, restored.after, version.id);
+    history_.settingsSaved(QStringLiteral("Restore"),
+                           restored.outcome(QStringLiteral("version %1").arg(version.id)));
+    if (!restored.ok) {
+        if (reason) *reason = restored.reason;
         return false;
     }
-    QByteArray after;
-    profile::readFile(paths_.settingsFile(), &after);
-    history_.recordVersion(QStringLiteral("restore"), before, after, version.id);
-    history_.settingsSaved(QStringLiteral("Restore"), QStringLiteral("version %1").arg(version.id));
-
-    // Loaded as the start loads them, and the language applied as its choice applies it.
-    layout_.loadMachines(paths_.settingsFile());
-    layout_.loadGroupNames(paths_.settingsFile());
-    layout_.loadTableSize(paths_.settingsFile());
+    // The file may be unable to hold a value of the version, such as a character outside its code
+    // page: the station runs with what the file now says, and the log names the keys.
+    const std::vector<LayoutDifference> missed = layoutDifferences(wanted, settingValues(restored.after));
+    if (!missed.empty())
+        log_.system(QLatin1String("Settings restored with other values: ") + file + QLatin1String(": ") +
+                    keyNames(missed));
+
+    // Loaded as the start loads them. A language that the language file lacks leaves what a start
+    // with it would: the default character set and the keyboard group found at start-up.
+    loadLayout(layout_, file);
     readLanguageSettings(paths_, settings_);
-    if (const int k = languages_.find(settings_.lcId)) {
-        const LanguageRecord& language = languages_.Languages[static_cast<size_t>(k)];
-        switchKeyboard(language.KBLayout);
-        settings_.charSet = language.CharSet;
+    if (const LanguageRecord* language = languageOf(languages_, settings_.lcId)) {
+        switchKeyboard(language->KBLayout);
+        settings_.charSet = language->CharSet;
+    } else {
+        if (keyboardChanged_) platform::os().restoreKeyboardGroup(startKeyboardGroup_);
+        settings_.charSet = GeneralSettings().charSet;
     }
     view().bindFirstSlots();
     GroupZuweisen();
